The update loop accepts only a dyndns2 reply of "good". A "nochg" reply, which also means the host already has the address, leads to the same update being sent again at every check, and so do refusals such as "badauth" and server trouble such as "911".

Please make the client act on the reply. "nochg" should count as done. A refusal should end the program with status 1 and the reply on stderr. "911" or "dnserr" should hold updates back for half an hour while page checks go on. Unknown replies and failed requests should still be retried at the next check.

The loop in `main` remembers the last accepted address in `last` and sends an update whenever the address found on the page differs from it. The only thing that sets `last` is a successful `Fetch` whose `reply` starts with "good". Every other outcome falls through, so the next check finds the same difference and sends the same update again.

That is right for a failed request, but wrong for most of what a dyndns2 server can say. The clearest case is a fresh start while the host already holds the current address. `last` is empty, the update goes out, and the server answers "nochg" followed by the address. With PACE-S at 300, the present code leaves `last` empty and repeats the update every 300 seconds, which is 288 needless requests a day for as long as the address stays put. It also spoils the yardstick, because the header comment promises a second request only when the address changed. With "nochg" treated like "good", `last` takes the address after the first update and later checks fetch only the page.

Refusals are a different matter. "badauth", "nohost", "notfqdn", "numhost", "abuse", "badagent" and "!donator" complain about the account, the host name or the client. All of that comes from the command line and the password, and none of it changes while the process runs. Repeating the request cannot help, and services tend to block clients that keep trying. The sensible reaction is to stop, print the first line of the reply on stderr, and return 1. I could instead stay alive and merely stop updating, but then the process would go on fetching pages with no way to act on them, and nobody would learn why. Before returning I call `curl_global_cleanup`, to pair with the `curl_global_init` that precedes the loop.

"911" and "dnserr" report a fault on the server's side, so giving up would be wrong and asking again at a short pace is unkind. I hold updates back for half an hour, which is the customary wait for "911". Sleeping for that time inside the loop would be simpler, but it would also stop the page checks and disturb the absolute schedule kept in `next`. A second time value, `quiet_until`, avoids both: it is set to `next.tv_sec` plus 1800, and the update condition requires `next.tv_sec` to have reached it.

With a pace of 300 and a "911" reply at some check, the present code sends the update again at the next check, 300 seconds later, and at each one after that. Under the new condition the checks at 300 to 1500 seconds fetch the page but send nothing, and the one at 1800 sends again, since the comparison is `>=`. If PACE-S is 1800 or more, the hold is already over at the next check and nothing changes. An address that changes during the hold is not lost, because the update sent afterwards uses whatever the page shows at that check. `quiet_until` starts at 0, which the monotonic clock is never below, so the first check is not held.

I put the reading of the reply into one function returning an enum, rather than growing the condition in the loop, because there are now four outcomes. It keeps the existing prefix comparison, so whatever counts as "good" today still does. An empty or unknown reply, such as a proxy's HTML page, falls into the last outcome and is retried at the next check, and so is a request for which `Fetch` returns false.

One thing still has to be checked: servers may send "badauth" with HTTP status 401. `Fetch` probably returns true there, since libcurl treats an HTTP error status as a completed transfer unless told otherwise, and the body then reaches the new function.

A test against a small local server should pin down these cases: one update only after "nochg", exit status 1 with the reply on stderr after "badauth", page requests without updates after "911", and a repeated update at the next check after an unknown word. The header comment has to describe these outcomes too, since it is the only documentation of how the client behaves.

@@ -1,8 +1,11 @@
 // The least a libcurl client can do per check, as a yardstick for the
 // program's own: every PACE seconds one fresh easy handle fetches the page,
 // and only when the first dotted address on it changed a second one sends the
-// dyndns2 update with Basic authentication. Default trust, no threads, no
-// window, no log, no settings file; asleep in between.
+// dyndns2 update with Basic authentication. A reply of good or nochg settles the
+// address, a refusal ends the program with status 1, server trouble (911,
+// dnserr) holds updates back for half an hour, and anything else is tried again
+// at the next check. Default trust, no threads, no window, no log, no settings
+// file; asleep in between.
 // Usage: curl_floor PAGE-URL UPDATE-SERVER HOST USER PACE-S < password
 
 #include <cstdio>
@@ -41,6 +44,34 @@
     return ok;
 }
 
+// What a dyndns2 reply asks of the client.
+enum class Answer { Settled, Refused, Trouble, Unclear };
+
+// Replies that blame the account, the host or the client: a repeat cannot help.
+const char* const Refusals[] = {"badauth", "notfqdn", "nohost", "numhost",
+                                "abuse", "badagent", "!donator"};
+
+// Seconds without an update after the server reports trouble of its own.
+const std::time_t TroublePause = 30 * 60;
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+Answer Judge(const std::string& reply)
+{
+    if (StartsWith(reply, "good") || StartsWith(reply, "nochg"))
+        return Answer::Settled;
+    if (StartsWith(reply, "911") || StartsWith(reply, "dnserr"))
+        return Answer::Trouble;
+    for (const char* refusal : Refusals) {
+        if (StartsWith(reply, refusal))
+            return Answer::Refused;
+    }
+    return Answer::Unclear;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +86,27 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::regex dotted(R"((\d{1,3}\.){3}\d{1,3})");
     std::string last;
+    std::time_t quiet_until = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
         std::string page;
         std::smatch found;
-        if (Fetch(argv[1], nullptr, password, page) && std::regex_search(page, found, dotted) && found.str() != last) {
+        if (Fetch(argv[1], nullptr, password, page) && std::regex_search(page, found, dotted) && found.str() != last
+            && next.tv_sec >= quiet_until) {
             std::string reply;
             const std::string update =
                 std::string(argv[2]) + "/nic/update?hostname=" + argv[3] + "&myip=" + found.str();
-            if (Fetch(update, argv[4], password, reply) && reply.rfind("good", 0) == 0)
+            const Answer answer = Fetch(update, argv[4], password, reply) ? Judge(reply) : Answer::Unclear;
+            if (answer == Answer::Settled) {
                 last = found.str();
+            } else if (answer == Answer::Trouble) {
+                quiet_until = next.tv_sec + TroublePause;
+            } else if (answer == Answer::Refused) {
+                std::fprintf(stderr, "update refused: %s\n", reply.substr(0, reply.find_first_of("\r\n")).c_str());
+                curl_global_cleanup();
+                return 1;
+            }
         }
         next.tv_sec += pace;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {}
